The failing-run cases for mibolan-sheet can hand over their text on standard input only. The messages for broken UTF-8 and for a text without Chinese characters are therefore checked under the name "(standard input)", while most people pass a file. Cover the same faults for a text read from a file: an invalid byte, one on a later line, a cut sequence, and a text of punctuation alone. The message must name that file and give the right byte offset where there is one, and the run must leave the text file unchanged.

An ErrorCase holds arguments, an input and a message, and the test body passes test.input straight to RunCommand as standard input. The only placeholder is "OUT", which becomes the path of the output file. A case can still put a fixed path into its arguments, but it cannot say that a file with given content should exist at that path. That is why the truncated case, like any case about the content of a text, has to expect "(standard input)" in its message.

That leaves a real gap. When the text comes from a file, the message should carry the file's path, because that is what tells a user which poem to repair. If the program reported "(standard input)" for a file, or dropped the name, no case built on this struct could notice. The program probably puts either name into the same message, so I expect the new cases to pass as it stands, and they then hold that behaviour in place.

I want to extend the table instead of writing a separate TEST. The body already checks status 1, the exact standard error, an empty standard output and an untouched output file, and a separate test would have to repeat all of that. A second placeholder, "IN", fits beside "OUT": in the arguments it stands for a file that holds the case's input, and in the message for that file's path. The existing cases need no rewriting, since none of them has "IN" as an argument and they still get their text on standard input.

The body writes the input to a file named after the case, just as it already does for the output. It does so for each case, which costs one small unused file for those that read standard input and saves a branch. What does depend on the case is standard input itself: when the arguments name "IN", RunCommand receives an empty string. If the program ignored its file argument, it would then have no faulty text to complain about, so a correct message can only come from the file. Looking for "IN" among the arguments takes std::find, hence the include of algorithm.

Filling in the message needs some care. Today the code finds "OUT" and replaces it in one step. If I replaced "OUT" and then searched the result for "IN", a temporary folder whose path contains those two letters could be damaged by the second replacement. I therefore look up both positions in the unfilled message and replace only one of them. This rests on a message naming one file at most, which the comment states.

Take the text "我\xe7\x88". With the arguments "--pdf" and "OUT" it goes to standard input, and the expected message is "mibolan-sheet: (standard input): truncated UTF-8 sequence at byte offset 3". If a case listed "IN" today, those two letters would reach the program literally, and it would probably report a missing file. With the placeholder, the argument becomes a path ending in truncated-in-a-file.txt, standard input is empty, and the expected message has that path in front of the same words and the same offset 3.

The second example is "我爱\n人\xff口\n". Each Chinese character takes three bytes and the line end takes one, so the 0xFF sits at 3 + 3 + 1 + 3 = 10. An offset counted from the start of the line would be 3 instead, so this case pins that the count runs over the whole file. The comment on offsets gets this sum too, because 10 is not obvious from the text.

The other two cases are the invalid byte at offset 6 and a file of punctuation alone, whose message has no offset. I give the new cases hyphenated names because the name becomes part of the path in the message, and a plain path raises no question of quoting. Finally, the body compares the text file with test.input after the run. A refused text is something the user will want to open and correct, so it should be as untouched as the old output.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,13 +28,14 @@
 using mibolan::testing_support::RunCommand;
 using mibolan::testing_support::WriteTempFile;
 
-// Each case describes a failing run: its arguments, what it feeds on standard input, and the exact
-// message expected.
+// Each case describes a failing run: its arguments, the text it is given on standard input or in a
+// file, and the exact message expected.
 struct ErrorCase {
   const char* name;
-  std::vector<std::string> arguments;  // "OUT" stands for an output file that held "old"
-  std::string input;
-  std::string message;  // standard error, "OUT" again for the output's path
+  // "OUT" stands for an output file that held "old", "IN" for a file that holds `input`.
+  std::vector<std::string> arguments;
+  std::string input;    // fed on standard input, unless the arguments name "IN"
+  std::string message;  // standard error, "OUT" or "IN" again for that file's path
 };
 
 // GoogleTest uses this overload to name a failing parameter by its case name instead of dumping
@@ -47,20 +49,35 @@
   // The output file starts as "old" under a name per case, so a failed run can be shown to have
   // left it untouched.
   const std::string out = WriteTempFile(std::string(test.name) + ".pdf", "old");
+  const std::string in = WriteTempFile(std::string(test.name) + ".txt", test.input);
   std::vector<std::string> arguments;
-  for (const std::string& argument : test.arguments) arguments.push_back(argument == "OUT" ? out : argument);
-  const CommandResult result = RunCommand(MIBOLAN_SHEET, arguments, test.input);
+  for (const std::string& argument : test.arguments)
+    arguments.push_back(argument == "OUT" ? out : argument == "IN" ? in : argument);
+  // A case that names the text file gets an empty standard input, so only the file can be at fault.
+  const bool readsFile =
+      std::find(test.arguments.begin(), test.arguments.end(), "IN") != test.arguments.end();
+  const CommandResult result =
+      RunCommand(MIBOLAN_SHEET, arguments, readsFile ? std::string() : test.input);
   std::string message = test.message;
-  // Only the first "OUT" in the message is replaced; each message names the output at most once.
-  if (const auto at = message.find("OUT"); at != std::string::npos) message.replace(at, 3, out);
+  // A message names one of the two files at most, and only once. Both places are looked up before
+  // either is filled in, so letters in a path are never taken for a placeholder.
+  const auto outAt = message.find("OUT");
+  const auto inAt = message.find("IN");
+  if (outAt != std::string::npos) {
+    message.replace(outAt, 3, out);
+  } else if (inAt != std::string::npos) {
+    message.replace(inAt, 2, in);
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, message);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(in), test.input);
   EXPECT_EQ(ReadFile(out), "old");
 }
 
 // Offsets follow the byte counts: "我爱" is six UTF-8 bytes, so 0xFF sits at offset 6, and "我" is
-// three, so the cut sequence starts at 3. A name with an escape byte is quoted in shell style,
+// three, so the cut sequence starts at 3. A line end counts as one byte, so the 0xFF after
+// "我爱\n人" sits at offset 10. A name with an escape byte is quoted in shell style,
 // with the byte written as $'\033', so no raw control byte reaches standard error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetErrors,
@@ -82,6 +99,22 @@
                   {"--pdf", "OUT"},
                   "我\xe7\x88",
                   "mibolan-sheet: (standard input): truncated UTF-8 sequence at byte offset 3\n"},
+        ErrorCase{"invalid-in-a-file",
+                  {"--pdf", "OUT", "IN"},
+                  "我爱\xff人",
+                  "mibolan-sheet: IN: invalid UTF-8 at byte offset 6\n"},
+        ErrorCase{"invalid-on-a-later-line",
+                  {"--pdf", "OUT", "IN"},
+                  "我爱\n人\xff口\n",
+                  "mibolan-sheet: IN: invalid UTF-8 at byte offset 10\n"},
+        ErrorCase{"truncated-in-a-file",
+                  {"--pdf", "OUT", "IN"},
+                  "我\xe7\x88",
+                  "mibolan-sheet: IN: truncated UTF-8 sequence at byte offset 3\n"},
+        ErrorCase{"only-punctuation-in-a-file",
+                  {"--pdf", "OUT", "IN"},
+                  "，。！\n",
+                  "mibolan-sheet: IN: the text has no Chinese character to give a reading\n"},
         ErrorCase{"unwritable",
                   {"--pdf", "/nonexistent/sheet.pdf"},
                   "我爱人\n",
